When the batch window is closed while a run is under way, the run carries on in the background. If it finishes before the window is opened again, reopening replaces the list with the devices heard now. The statuses of that run are then gone before the operator has seen which devices took their new settings. Opening the window after such a run should show that run's list and results. Once the operator has seen them and closes the window with no run under way, the next opening should offer the current devices again, as it does today.

The batch window is made once and then kept hidden between uses, so closing it does not end a run. When slot_OpenBatch is called again, it decides whether to hand the window a fresh device list by testing `!m_batchWindow->Running() && !m_batchWindow->isVisible()`. The comment above that test promises that an open window keeps its list and the results of its last run. The condition honours this for a window that is visible, and for a run still going, but it has no notion of a run that ended while nobody was looking.

Take an operator who starts a run, closes the window and comes back after the run has finished. At closing time Running() is true and the window becomes hidden. At reopening time Running() is false and isVisible() is false, so the present condition is true and SetDevices replaces the rows, statuses included. If the operator comes back a little earlier, Running() is still true, the condition is false and the list stays. Whether the results survive therefore depends only on when the operator returns, and the loss is silent.

The missing fact is whether a run was under way when the window was last hidden. If so, its outcome has not been seen, and the next opening must keep the list. If not, whatever the window held was on screen before it was closed, and a fresh list is right. I record that fact at every Hide event by storing Running() at that moment. In the example the stored value is true, so reopening keeps the results. Closing the window again stores false, and the opening after that calls SetDevices. Nothing has to be reset on opening, because the next Hide overwrites the value.

I considered QDialog's finished signal, but a plain hide() does not emit it, whereas every way of hiding the window delivers a Hide event. Sampling Running() from a periodic timer would miss a short run that ends between two ticks. The main window already has an eventFilter for the table, so watching the batch window there needs only one more branch and an installEventFilter call when the window is created. The value lives in a dynamic property of the batch window, so it belongs to the object it describes and the class declaration stays as it is.

The three reasons for keeping the list go into one small helper, KeepsItsList, so that slot_OpenBatch reads as a single question. A newly made window is not running, is not visible and has no such property, which reads as false, so the first opening still fills the list. A window opened again during its run keeps its list through Running(), as before. Some platforms also send a Hide event when a window is minimised. That is harmless, because the window still counts as visible and its real closing stores a new value.

Destruction needs care. The main window's destructor deletes m_batchWindow, and QDialog's destructor hides a dialog that is still open. By then the BatchWindow part of the object is already destroyed, yet the Hide event would still go through our filter, which would call Running() on it. I remove the event filter before the delete so that this call cannot happen. The pointer is null when the batch window was never opened, so the removal is guarded.

The fix relies on the batch window continuing to take in its run's progress while hidden, because Running() is documented to stay true until the final statuses have been shown. It probably does, since the pointer is kept precisely so that a run goes on while the window is closed, but I still have to check it. If it did not, Running() would stay true and the list would be kept anyway.

A test should close the window during a run, let the run finish, reopen it and expect the same rows with their final statuses. It should then close and reopen once more and expect the devices listed at that time. A second case should destroy the main window while the batch window is open, which pins down the removal of the filter.

@@ -58,6 +58,18 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The batch window's property telling whether a run was under way when the window was
+// last hidden (set by BrenuSearchTools::eventFilter); not set before the first time.
+constexpr const char *kClosedDuringRun = "closedDuringRun";
+
+// Whether the batch window, when asked for again, keeps the list it has: while a run is
+// under way, while it is open, and after a run that was still going when the window was
+// closed, since nobody has seen how that run ended.
+bool KeepsItsList(const BatchWindow &window)
+{
+    return window.Running() || window.isVisible() || window.property(kClosedDuringRun).toBool();
+}
+
 } // namespace
 
 BrenuSearchTools::BrenuSearchTools(QWidget *parent, WindowOptions options)
@@ -139,6 +151,10 @@
     delete m_infoDialog;
     m_infoDialog = nullptr;
     m_model->SetRowNumbers(nullptr);
+    // Deleting an open dialog hides it once its BatchWindow part is already gone; that
+    // Hide event must not reach eventFilter, which asks the window about its run.
+    if (m_batchWindow)
+        m_batchWindow->removeEventFilter(this);
     delete m_batchWindow;
     m_batchWindow = nullptr;
 }
@@ -245,6 +261,10 @@
             return true;
         }
     }
+    // However the batch window is closed: slot_OpenBatch needs to know whether the
+    // operator saw the end of its run.
+    if (watched == m_batchWindow && event->type() == QEvent::Hide)
+        m_batchWindow->setProperty(kClosedDuringRun, m_batchWindow->Running());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -531,13 +551,17 @@
     if (!m_batchWindow) {
         // It sees every answer the window takes (AddAnswer).
         m_batchWindow = new BatchWindow(this);
+        // Its Hide events tell whether it was closed during a run.
+        m_batchWindow->installEventFilter(this);
         if (m_batchLayout.batchGeometry.isValid())
             m_batchWindow->setGeometry(m_batchLayout.batchGeometry);
         if (m_batchLayout.hasBatchFields)
             m_batchWindow->SetFields(m_batchLayout.batchFields);
     }
-    // An open window keeps its list and the results of its last run.
-    if (!m_batchWindow->Running() && !m_batchWindow->isVisible()) {
+    // An open window keeps its list and the results of its last run; so does one closed
+    // during a run, until it has been opened and closed again with no run under way.
+    // Otherwise it starts from the devices listed now.
+    if (!KeepsItsList(*m_batchWindow)) {
         const DeviceList &list = m_model->Devices();
         std::vector<HeardDevice> devices;
         if (m_filter->Active()) {
